The blob test only delivers its long text and its empty text into a host output that already holds blobs from an earlier text. Check each text in a blank output as well as in a reused one, because hosts may pass either and a first delivery can fail on its own.

ArriveByteForByte keeps one HwConfigOutputParams outside the loop over the three texts. Only the first text, the four bytes with embedded NULs, meets an output without entries. The 5000-character text and the empty one always land in records that the previous pass left behind. The interface allows a host to pass a new output or the same one again, and it updates existing entries by name, in place. Creating a record and overwriting one are therefore two situations, and the test covers the first with a single short text.

With the present lines, the third pass asks for an empty HDR blob and a game blob of "!" in an output whose blobs hold 5000 and 5001 characters. That shows that old contents are cleared. It does not show that an empty blob gets an entry when the output has none. With the new lines, the same pass first calls Get on an output with no payloads and expects an HDR record with an empty blob and a game record with "!". It then makes the same checks on the reused output. Likewise, the 5000-character text has to arrive in a new record and also over the four-byte one.

I could move the output into the loop, but that would lose the overwriting checks, which matter most when a long text gives way to an empty one. A separate test would repeat the texts and the parser setup. An inner loop over the fresh and the reused output keeps one set of expectations for both. The blocks are assigned to Parser().dither once per text, and both calls read them from there, so the setup stays as it is.

RecordNamed throws if an entry is missing, so a blob left out of a blank output fails the test instead of passing unnoticed. Since the same expectations now run twice per text, a trace with the text's size and the kind of output tells a reader which combination failed. The comment that describes what blobs must satisfy should mention both kinds of record. I expect the plug-in to satisfy the added checks already, because its interface promises the same contents either way.

@@ -18,8 +18,8 @@
 // fixes the number of entries with Set, and the plugin copies that many values from each parser
 // list. Longer lists are cut to that number, and a list shorter than it is refused without
 // touching the host record. Blobs must arrive with every byte, including embedded NULs, a long
-// text and an empty one. Ramp supplies lists of distinct consecutive values so that any shift, cut
-// or swap shows.
+// text and an empty one, in a new host record as well as in a reused one. Ramp supplies lists of
+// distinct consecutive values so that any shift, cut or swap shows.
 Table Ramp(uint32_t first, size_t entries) {
   Table table(entries);
   std::iota(table.begin(), table.end(), first);
@@ -109,7 +109,7 @@
 TEST_F(Blobs, ArriveByteForByte) {
   Start();
   // Reused across all three texts, so later passes overwrite existing host records.
-  HwConfigOutputParams output;
+  HwConfigOutputParams reused;
   for (const std::string& text : {std::string("a\0b\0", 4), std::string(5000, 'x'), {}}) {
     const auto hdr = std::make_shared<tarn::HdrBlobPostBlendConfig>();
     const auto game = std::make_shared<tarn::GameBlobPostBlendConfig>();
@@ -117,13 +117,18 @@
     // The extra "!" makes the two blobs differ, so a mix-up between them fails.
     game->blob = text + "!";
     Parser().dither = {Block("PostBlendHdrBlob", hdr), Block("PostBlendGameBlob", game)};
-    ASSERT_EQ(Get(velaricolor::kVcPbDitherHwConfig, &output), 0);
-    const auto* const host_hdr =
-        RecordNamed<velaricolor::HdrBlobPostBlendConfig>(output, "PostBlendHdrBlob");
-    EXPECT_EQ(host_hdr->blob, text);
-    const auto* const host_game =
-        RecordNamed<velaricolor::GameBlobPostBlendConfig>(output, "PostBlendGameBlob");
-    EXPECT_EQ(host_game->blob, text + "!");
+    // Blank for each text, so the long and the empty one also arrive where no record exists yet.
+    HwConfigOutputParams fresh;
+    for (HwConfigOutputParams* const output : {&fresh, &reused}) {
+      SCOPED_TRACE(std::to_string(text.size()) + (output == &fresh ? " fresh" : " reused"));
+      ASSERT_EQ(Get(velaricolor::kVcPbDitherHwConfig, output), 0);
+      const auto* const host_hdr =
+          RecordNamed<velaricolor::HdrBlobPostBlendConfig>(*output, "PostBlendHdrBlob");
+      EXPECT_EQ(host_hdr->blob, text);
+      const auto* const host_game =
+          RecordNamed<velaricolor::GameBlobPostBlendConfig>(*output, "PostBlendGameBlob");
+      EXPECT_EQ(host_game->blob, text + "!");
+    }
   }
 }
 
